The Details grid describes a usage row in several places that agree only by hand. BindUsage derives fields by adding the item number, InsertRow keeps a separate list of defaults, and Load compares table and position as text although CheckStructure compares them as numbers. So a usage at position 01 gets no description from a view row at position 1, and of two view rows at one place only the first can be used. Describe the usage columns once, so that a missing or misplaced item fails to compile, and pair by numeric place and segment. New-row defaults and structure refusals must stay as they are.

The join row of the Details grid carries three separate pieces of knowledge about a usage. BindUsage knows which field each item shows, kInsertDefaults knows which fields a new usage starts with, and both Load and CheckStructure know what a usage's place is. Nothing ties these pieces together, and on the question of the place two of them disagree. I want each piece stated once and used wherever it is needed.

The binding is the most fragile part. BindUsage runs from kTableItem up to kDescriptionItem and binds each item to stdpart::kUsageTableField plus the item number. Its comment says that the Item enum must keep the order of the usage fields, but only the comment enforces this. If someone inserts an item or a field in the middle, the program still compiles, and the columns after it show and store the wrong fields.

The place is where the disagreement reaches the user. Place returns a pair of texts from CtlFieldText, and Load uses that pair as its map key. CheckStructure reads the same two cells through Number and compares them as long values. The check therefore treats "1" and "01" as one place, while loading treats them as two. The existing comment on Place even states that these texts do not pair.

Take a usage with table "1", position "01" and segment N3, and a view row with table "1", position "1" and the same segment. Today the keys are ("1", "01") and ("1", "1"), so the find fails, BindDescription receives nullptr and the description stays empty. With numeric keys both rows give table 1 and position 1 with segment N3, so the find succeeds and the view row supplies the description.

There is a second gap in the same lookup. The map is keyed by place alone and emplace keeps the first view row, while the segment is compared only after the find. Suppose two view rows both sit at table 1, position 2, the first naming N1 and the second N3. The usage that names N3 finds the N1 row, fails the segment comparison and gets an empty description, although the right view row is in the table. Such data is probably rare, since CheckStructure refuses a repeated place, but the lookup should not depend on that.

Putting the segment into the key solves this and makes Load simpler. A view row that names another segment at the same place is then simply not found, so the rule that a wrong description is never shown still holds without a separate comparison. I also considered falling back to any view row with the same segment at another place. I reject that, because it would fill cells that are deliberately left empty today, and nothing here proves that it would be correct.

Making only the place numeric would be a poor half measure. Two view rows at "1" and "01" have distinct keys today, but they would collapse into one key, and emplace would drop the second. With the segment in the key, both survive as long as they name different segments. If they name the same segment, the first one wins, and its description should serve both usages equally well.

For the columns I choose a constexpr table with the item, the field, the key-part flag and the initial text. BindUsage walks it to bind, and InsertRow walks it to write the defaults. Segment and Loop Id have no initial text, so InsertRow skips them, exactly as kInsertDefaults omits them now. The remaining eight texts and their order are unchanged, which matters because each SetValue validates and a validation could depend on values that were set earlier.

Listing fields explicitly removes the dependency on their order, with one exception. The present lines never name the Loop Id field; they reach it only through the addition. I derive it as the field after stdpart::kUsageUnlimitedUseField and assert that stdpart::kUsageLoopRepeatField follows directly. Present behaviour already relies on this neighbourhood, so the assertion should hold, and if the fields ever move the build stops instead of binding the wrong column.

A second assertion checks that the table lists every item before kDescriptionItem in item order. A new usage item without a column, or two columns swapped by mistake, then fails to compile. The Item enum and the public functions stay untouched, so the page, the bench and the tests that use names such as Row::kMaxUseItem and call GetUsageRow are unaffected.

CheckStructure shares the notion of a place, so it should share the type as well. At present it reads the row's cells in the middle of an else-if chain and goes back to the previous row's cells for the comparison. I read the cells into one small value per row and keep that value as the predecessor. A separate function then decides the refusal from two such values, which leaves the loop with the skipping, the level stack and the report.

The order of the tests decides which message appears, so it must not move. A loop id at level 0 gives 15207 first, then a repeated place gives 15210, then a level that is too deep gives 15209, and only a row that passes all of these goes to levels.Place. After a row at level 1, a row at level 3 in another place is still refused with 15209 because 3 is greater than 2, while level 2 passes this comparison. A first row has no predecessor, so apart from the loop id test only the level stack judges it.

Two details need care. Place on the level stack records the row as well as judging it, so it may run only while no refusal has been found; the refusal == 0 condition in front of it ensures that. Skipped rows continue before their values are read, so a deleted row still does not become the predecessor. OpensLoop is now evaluated even for a row that an earlier test refuses, which is harmless because it only compares the values it is given.

Tests should pin the two loading cases: a usage and a view row whose positions are "01" and "1", and two view rows at one place with different segments given in either order. A view row with a different segment and no matching one must still leave the description empty. For InsertRow, the default texts should be checked together with an empty segment and loop id. For CheckStructure, the useful cases are rows that break two rules at once, because they show that the order of the messages is preserved.

@@ -3,7 +3,8 @@
  * structure. Load and InsertRow bind a usage to section 0 of a row and its description to section
  * 1. After an edit, OnCellChanged either looks up the typed segment, which replaces the
  * description, or updates the other half of a number and box pair. CheckStructure reads the cells
- * back as numbers and needs the rows sorted by table and position.
+ * back as numbers and needs the rows sorted by table and position. kUsageColumns describes the cells
+ * of section 0 once, for their binding and for the defaults of a new row.
  */
 #include "standards/StdTXDetailTable.h"
 
@@ -18,7 +19,11 @@
 #include "standards/StdLevelStack.h"
 #include "standards/StdPartFields.h"
 
+#include <compare>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CStdTXDetailRow, CEDIJoinRow)
@@ -41,19 +46,61 @@
 
 using Row = CStdTXDetailRow;
 
-// A usage's place, the key the view's rows are paired by.
-std::pair<std::string, std::string> Place(const CEDIObRow* row) {
-    // The key is text, so "1" and "01" do not pair.
-    return {CtlFieldText(row, stdpart::kUsageTableField), CtlFieldText(row, stdpart::kUsagePositionField)};
-}
-
-// A usage row's defaults: table 1, position 1, optional, used once, no loop.
-constexpr std::pair<int, const char*> kInsertDefaults[] = {
-    {stdpart::kUsageTableField, "1"},           {stdpart::kUsagePositionField, "1"},
-    {stdpart::kUsageRequiredField, "O"},        {stdpart::kUsageMaxUseField, "1"},
-    {stdpart::kUsageUnlimitedUseField, "0"},    {stdpart::kUsageLoopRepeatField, "0"},
-    {stdpart::kUsageUnlimitedRepeatField, "0"}, {stdpart::kUsageLoopLevelField, "0"},
-};
+// A usage's place in its transaction. Both parts are numbers, so "1" and "01" are one place.
+struct UsagePlace {
+    long table;
+    long position;
+    auto operator<=>(const UsagePlace&) const = default;
+};
+
+long FieldNumber(const CEDIObRow* row, int field) {
+    return std::atol(CtlFieldText(row, field).c_str());
+}
+
+// The key the view's rows are paired by: the place and the segment named there.
+using UsageKey = std::pair<UsagePlace, std::string>;
+
+UsageKey KeyOf(const CEDIObRow* row) {
+    const UsagePlace place{FieldNumber(row, stdpart::kUsageTableField),
+                           FieldNumber(row, stdpart::kUsagePositionField)};
+    return {place, CtlFieldText(row, stdpart::kUsageSegmentField)};
+}
+
+// The loop id lies between the Max Use box and the loop repeat.
+constexpr int kLoopIdField = stdpart::kUsageUnlimitedUseField + 1;
+static_assert(kLoopIdField + 1 == stdpart::kUsageLoopRepeatField, "the loop id field has moved");
+
+// One grid column of the usage section.
+struct UsageColumn {
+    int item;
+    int field;
+    BOOL keyPart;        // the text is part of the row's key text
+    const char* initial; // a new usage's text; nullptr: none is written
+};
+// A new usage has table 1, position 1, is optional, used once and in no loop.
+constexpr UsageColumn kUsageColumns[] = {
+    {Row::kTableItem, stdpart::kUsageTableField, TRUE, "1"},
+    {Row::kPositionItem, stdpart::kUsagePositionField, TRUE, "1"},
+    {Row::kSegmentItem, stdpart::kUsageSegmentField, FALSE, nullptr},
+    {Row::kRequiredItem, stdpart::kUsageRequiredField, FALSE, "O"},
+    {Row::kMaxUseItem, stdpart::kUsageMaxUseField, FALSE, "1"},
+    {Row::kUnlimitedUseItem, stdpart::kUsageUnlimitedUseField, FALSE, "0"},
+    {Row::kLoopIdItem, kLoopIdField, FALSE, nullptr},
+    {Row::kLoopRepeatItem, stdpart::kUsageLoopRepeatField, FALSE, "0"},
+    {Row::kUnlimitedRepeatItem, stdpart::kUsageUnlimitedRepeatField, FALSE, "0"},
+    {Row::kLoopLevelItem, stdpart::kUsageLoopLevelField, FALSE, "0"},
+};
+
+constexpr bool ColumnsCoverItems() {
+    int item = Row::kTableItem;
+    for (const UsageColumn& column : kUsageColumns) {
+        if (column.item != item)
+            return false;
+        ++item;
+    }
+    return item == Row::kDescriptionItem;
+}
+static_assert(ColumnsCoverItems(), "every item before the description needs its column, in item order");
 
 // An unlimited number and its ">1" box, which follow each other.
 struct UnlimitedPair {
@@ -68,6 +115,38 @@
     {Row::kMaxUseItem, Row::kUnlimitedUseItem, kUnlimitedUse, "1"},
     {Row::kLoopRepeatItem, Row::kUnlimitedRepeatItem, kUnlimitedRepeat, "0"},
 };
+
+// What the structure check judges a row by.
+struct UsageStructure {
+    UsagePlace place;
+    long level;
+    bool hasLoopId;
+    bool opensLoop;
+};
+
+UsageStructure ReadStructure(CStdTXDetailRow& row) {
+    return {{row.Number(Row::kTableItem), row.Number(Row::kPositionItem)},
+            row.Number(Row::kLoopLevelItem),
+            !row.Text(Row::kLoopIdItem).empty(),
+            OpensLoop(row.Number(Row::kLoopRepeatItem), row.Text(Row::kUnlimitedRepeatItem) == kChecked)};
+}
+
+// The message that refuses a row after its predecessor (nullptr for the first row), or 0. The first
+// test that matches decides.
+UINT FindRefusal(const UsageStructure& usage, const UsageStructure* previous) {
+    if (usage.hasLoopId && usage.level == 0)
+        return kLoopLevelInvalid;
+    // The depth of the first row is judged by the level stack alone.
+    if (previous == nullptr)
+        return 0;
+    if (usage.place == previous->place)
+        return kRepeatedPlace;
+    // After a row at level 1, level 2 passes but level 3 is refused, since 3 > 1 + 1; going back from
+    // 3 to 1 passes.
+    if (usage.level > 0 && usage.level > previous->level + 1)
+        return kLoopLevelTooDeep;
+    return 0;
+}
 } // namespace
 
 CStdTXDetailRow::CStdTXDetailRow()
@@ -75,10 +154,8 @@
 
 void CStdTXDetailRow::BindUsage(CEDIObRow* usage, BOOL editable) {
     AttachSectionRow(kUsageSection, usage, TRUE, editable, TRUE);
-    // Items 0 to 9 map to consecutive fields by adding the item number, so the Item enum must keep
-    // the order of the usage fields.
-    for (int item = kTableItem; item < kDescriptionItem; ++item)
-        BindItem(item, kUsageSection, stdpart::kUsageTableField + item, item <= kPositionItem);
+    for (const UsageColumn& column : kUsageColumns)
+        BindItem(column.item, kUsageSection, column.field, column.keyPart);
 }
 
 void CStdTXDetailRow::BindDescription(CEDIObRow* describing, int field) {
@@ -116,24 +193,20 @@
     // The view rows are moved into the table here, so the loop below must get them from
     // GetViewRows.
     StartLoad(transaction, usages, std::move(viewRows));
-    // Table and position name one usage: they pair a usage with its view row whatever order either came in.
-    std::map<std::pair<std::string, std::string>, CEDIObRow*> viewByPlace;
-    // When two view rows share a place, emplace keeps the first.
+    // Place and segment pair a usage with its view row whatever order either came in.
+    std::map<UsageKey, CEDIObRow*> viewByKey;
+    // When two view rows share both, emplace keeps the first.
     for (CEDIObRow* view : GetViewRows())
-        viewByPlace.emplace(Place(view), view);
+        viewByKey.emplace(KeyOf(view), view);
     for (CEDIObRow* usage : usageRows) {
         if (!AddRow(RUNTIME_CLASS(CStdTXDetailRow)))
             return FALSE;
         CStdTXDetailRow* row = GetUsageRow(GetLastIndex());
         row->BindUsage(usage, editable);
-        const auto view = viewByPlace.find(Place(usage));
-        // The segment must match as well as the place. If the usage at table 1, position 2 names
-        // another segment than the view row there, its description stays empty instead of showing
-        // the wrong one.
-        const BOOL paired =
-            view != viewByPlace.end() && CtlFieldText(view->second, stdpart::kUsageSegmentField) ==
-                                             CtlFieldText(usage, stdpart::kUsageSegmentField);
-        row->BindDescription(paired ? view->second : nullptr, kViewDescriptionField);
+        // If the usage at table 1, position 2 names another segment than any view row there, none is
+        // found and its description stays empty instead of showing the wrong one.
+        const auto view = viewByKey.find(KeyOf(usage));
+        row->BindDescription(view != viewByKey.end() ? view->second : nullptr, kViewDescriptionField);
     }
     return TRUE;
 }
@@ -149,9 +222,11 @@
     row->BindDescription(nullptr, stdpart::kSegmentDescriptionField);
     // Two new rows left at these defaults both sit at table 1, position 1, and CheckStructure
     // refuses the second with 15210 until one is moved.
-    for (const auto& [field, text] : kInsertDefaults) {
-        const std::string value = text;
-        usage->SetValue(field, tcText, &value, TRUE, TRUE);
+    for (const UsageColumn& column : kUsageColumns) {
+        if (column.initial == nullptr)
+            continue;
+        const std::string value = column.initial;
+        usage->SetValue(column.field, tcText, &value, TRUE, TRUE);
     }
     // The usage belongs to the dictionary the editor works in.
     usage->SetValue(stdpart::kDictionaryField, tcText, &dictionary, TRUE, TRUE);
@@ -204,40 +279,26 @@
 BOOL CStdTXDetailTable::CheckStructure() {
     StdLevelStack<const void> levels;
     levels.Start(this);
-    CStdTXDetailRow* previous = nullptr;
+    std::optional<UsageStructure> previous;
     for (int i = 0; i < GetSize(); ++i) {
         CStdTXDetailRow* row = GetUsageRow(i);
         // Skipped rows do not become previous, so a deleted row neither blocks its place nor
         // counts as a loop level.
         if (row == nullptr || row->IsRemoved() || !row->IsVisible() || row->GetUsage() == nullptr)
             continue;
-        const long table = row->Number(Row::kTableItem);
-        const long position = row->Number(Row::kPositionItem);
-        const long level = row->Number(Row::kLoopLevelItem);
-        // The first test that matches decides the message. After a row at level 1, level 2 passes
-        // but level 3 is refused with 15209, since 3 > 1 + 1; going back from 3 to 1 passes that
-        // test. The first row has no predecessor, so its depth is judged by the level stack alone.
-        // Place comes last because it also records the row on the stack.
-        UINT refusal = 0;
-        if (!row->Text(Row::kLoopIdItem).empty() && level == 0)
-            refusal = kLoopLevelInvalid;
-        else if (previous != nullptr && table == previous->Number(Row::kTableItem) &&
-                 position == previous->Number(Row::kPositionItem))
-            refusal = kRepeatedPlace;
-        else if (previous != nullptr && level > 0 && level > previous->Number(Row::kLoopLevelItem) + 1)
-            refusal = kLoopLevelTooDeep;
-        // What the compiler's tree could not place, the save refuses too.
-        else if (levels.Place(level,
-                              OpensLoop(row->Number(Row::kLoopRepeatItem),
-                                        row->Text(Row::kUnlimitedRepeatItem) == kChecked),
-                              row) == nullptr)
+        const UsageStructure usage = ReadStructure(*row);
+        UINT refusal = FindRefusal(usage, previous ? &*previous : nullptr);
+        // What the compiler's tree could not place, the save refuses too. Place comes last because it
+        // also records the row on the stack.
+        if (refusal == 0 && levels.Place(usage.level, usage.opensLoop, row) == nullptr)
             refusal = kLoopLevelInvalid;
         if (refusal != 0) {
             // The check stops at the first refused row and names its table and position.
-            GetMessageLog().ReportMessage(kModule, __LINE__, refusal, table, position);
+            GetMessageLog().ReportMessage(kModule, __LINE__, refusal, usage.place.table,
+                                          usage.place.position);
             return FALSE;
         }
-        previous = row;
+        previous = usage;
     }
     return TRUE;
 }
